The markup nodes in the rich edit tests can set effects and a colour but not a font size or a face, although the control carries both in its character formats. The tests therefore do not show whether nested sizes and faces apply, nest and end where their element ends. Let a test markup node set a size and a face too. Cover nested sizes and faces, a size and a face on a plain-text control, the height of a line that holds larger text, and the painted size of runs. Existing checks stay as they are.

The Node struct stands for one markup element: a text, a mask of the properties it sets, effects, a colour and children. Its comment says that the mask names the properties the node sets. Only effects and colour have a field behind them, though. The control's run formats also include CFM_SIZE and CFM_FACE, since kRunFormatMask lists both. A node can therefore name two properties for which it has no value.

AppendRuns shows what happens then. It copies the inherited format into own, replaces dwMask with the node's mask, ORs in the effects, and takes the colour when CFM_COLOR is set. Nothing writes yHeight or szFaceName. A node with CFM_SIZE in its mask applies the height it inherited, so the call succeeds and changes nothing that anyone can see. With an inherited height of 180 twips, such a node gives 180 today, and the test has no way to ask for 600.

The restoring step matters just as much. After its children, a node that set something puts back the inherited format with dwMask equal to kRunFormatMask, so size and face are already restored along with bold and colour. That part of the walk needs no new logic. What is missing is a case where the restored size or face differs from the one inside the element, because only such a case shows that the restoring works.

I give Node a height in twips and a face, placed after color and before children. The existing nodes are brace-initialised by position and none of them goes past the colour, so they keep their meaning. The defaults are 0 and an empty string, and neither is read unless the mask names the property. A node such as Node{L"a"} behaves exactly as before.

In AppendRuns the two new values follow the pattern that the colour already uses: if the mask has the bit, the value is copied into own. Because own is handed to the children as their inherited format, a child that names only bold carries the parent's face and size down. If it needs to restore, it restores them too. I considered treating a nonzero height as an implied CFM_SIZE, but the mask already decides for every other property, and two rules in one struct would be confusing.

A face needs slightly more care than a number, because szFaceName is a fixed array of LF_FACESIZE units. I want a small helper that copies at most LF_FACESIZE - 1 characters and writes the terminator itself. The plain-text test needs the same copy for a format that it builds by hand, so the helper saves repeating the bound. std::wstring::copy does the work and needs no further include.

The nesting test uses six letters. An element of 600 twips, 40 pixels at 96 dpi, holds a, an inner element and c. The inner element sets 900 twips and Courier New and holds b. Next comes an element that sets only the face Arial and holds d and a bold element with e, and finally f stands outside both. The containers have empty text, which is how the present helper already lets an element carry only a format.

The expected values follow from that tree. Letters a and c have 600 twips and the default face, which proves that the inner element's 900 and its Courier New end with it. Letter b has both of its own values. Letters d and e have the default height in Arial, and e is also bold, so a bold child does not lose its parent's face. Letter f is back to the default in all three. I read the default from the control before any text is added instead of writing down a number, since the default font belongs to the test application and could change.

Ranges need a check as well. GetCharFormat documents that properties which differ inside the selection leave the mask. Over a and b both size and face differ, so both bits must be clear. Over d and e both agree while bold does not, so the size and face bits stay and the bold bit goes. Having both directions in one test guards against an implementation that clears too much as well as one that clears too little.

The plain-text control is the other place where formats have a special rule. Its test sets bold on the second character and finds it on the whole text. I extend it with a second format, size and face on the same single character, and expect both across all four characters. The bold set before must remain, because that second format does not name it. This is direct use of SetCharFormat; the markup walk is not needed there.

Stored properties alone do not prove that a size reaches the layout. For that I use a box 4 pixels wide with word wrap, where each character takes a line of its own. With the first character at 20 pixels and then at 40 pixels, the top of the second line must move down. I place the caret at the end of the text, behind the second character, whose format is the inherited one in both runs, so only the first line's height can make the difference. The box is 200 pixels tall, which should leave room for both lines without scrolling.

Painting gets its own case. Two runs of capital H are appended through the walk, the first black at 20 pixels and the second red at 40 pixels, and the painted pixels give the top and bottom row of each colour. The red run must span more rows than the black one. I choose H because its stems are straight and fully inked, so the channel thresholds meet solid pixels. I compare the two spans instead of expecting exact row counts, because glyph shapes depend on the installed font. Both sizes are set explicitly, so the default size plays no part.

One case I deliberately leave alone is what a second AppendMsg call inherits when the existing text ends in a sized element. AppendMsg starts from the format at the end of the text, and that would probably be the size of the last character. That is a question about the insertion point, separate from whether a node can carry a size, and a firm expectation there would rest on more than the header promises.

Two comments also need to change with this. The one at the restoring step says that a later sibling does not pick up bold or colour and explains why d is plain. With size and face it has to name those too, and since a second test now has a letter d that is not plain, it must say which test it means. The comment at the top of the file lists what the tests cover, so it gains sizes, faces and line height. All existing assertions remain unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tests SRichEdit in trees built by TestTree: nested markup applied as formatted runs, selection
- * and replacement rules, a plain-text control, wrapping and scrolling seen through the caret
- * rectangle, and drawing runs in their colours. Node and AppendRuns walk markup the way the
+ * Tests SRichEdit in trees built by TestTree: nested markup applied as formatted runs with their
+ * effects, colours, sizes and faces, selection and replacement rules, a plain-text control,
+ * wrapping, line height and scrolling seen through the caret rectangle, and drawing runs in their
+ * colours and sizes. Node and AppendRuns walk markup the way the
  * program does. Each node's text is inserted at the caret, selected, and given the node's format
  * over the one it inherited. Its children follow, and then the inherited format is set back at the
  * caret so later text does not keep the node's format. AppendMsg starts that walk at the end of
@@ -24,8 +25,16 @@
   // child can add bold but not remove it.
   DWORD mask = 0, effects = 0;
   COLORREF color = 0;
+  LONG height = 0;  // twips, read when mask has CFM_SIZE
+  std::wstring face;  // read when mask has CFM_FACE
   std::vector<Node> children;
 };
+
+// Copies the face into the format, cut to what szFaceName holds with its terminator.
+void SetFace(CHARFORMATW& cf, const std::wstring& face) {
+  size_t n = face.copy(cf.szFaceName, LF_FACESIZE - 1);
+  cf.szFaceName[n] = L'\0';
+}
 
 long AppendRuns(tk::SRichEdit& re, long start, const CHARFORMATW& inherited, const Node& node) {
   CHARFORMATW own = inherited;
@@ -34,6 +43,10 @@
   own.dwEffects |= node.effects;
   if (node.mask & CFM_COLOR)
     own.crTextColor = node.color;
+  if (node.mask & CFM_SIZE)
+    own.yHeight = node.height;
+  if (node.mask & CFM_FACE)
+    SetFace(own, node.face);
   // Inserts at the caret, which the caller or the previous step left at start.
   re.ReplaceSel(node.text);
   long end = start + static_cast<long>(node.text.size());
@@ -50,7 +63,8 @@
     count += n;
   }
   // A node that set anything restores the inherited format over all run properties, so a later
-  // sibling does not pick up its bold or colour; this is why d is plain.
+  // sibling does not pick up its bold, colour, size or face; this is why d is plain in
+  // MarkupStepsNestFormats.
   if (own.dwMask) {
     CHARFORMATW back = inherited;
     back.dwMask = tk::kRunFormatMask;
@@ -122,6 +136,49 @@
   EXPECT_EQ(FormatOf(*re, 4, 5).dwEffects & CFE_BOLD, 0u);
 }
 
+TEST(RichEdit, MarkupStepsNestSizesAndFaces) {
+  TestTree tree(L"<richedit name='re' pos='0,0' size='200,40'/>", 200, 40);
+  auto* re = tree.root.FindChildByName2<tk::SRichEdit>(L"re");
+  ASSERT_NE(re, nullptr);
+  CHARFORMATW plain = re->GetCharFormat();
+  // a, b and c in 40 px, b in 60 px Courier New inside it; d and e in Arial, e bold; f plain.
+  Node large{L"", CFM_SIZE, 0, 0, 40 * 15};
+  large.children = {Node{L"a"}, Node{L"", CFM_SIZE | CFM_FACE, 0, 0, 60 * 15, L"Courier New"},
+                    Node{L"c"}};
+  large.children[1].children = {Node{L"b"}};
+  Node arial{L"", CFM_FACE, 0, 0, 0, L"Arial"};
+  arial.children = {Node{L"d"}, Node{L"", CFM_BOLD, CFE_BOLD}};
+  arial.children[1].children = {Node{L"e"}};
+  Node root;
+  root.children = {large, arial, Node{L"f"}};
+  AppendMsg(*re, root);
+  EXPECT_EQ(re->GetWindowText(), L"abcdef");
+  struct Row {
+    const char* name;
+    long at;
+    LONG height;
+    std::wstring face;
+    bool bold;
+  } rows[] = {
+      {"a", 0, 40 * 15, plain.szFaceName, false},
+      {"b", 1, 60 * 15, L"Courier New", false},
+      {"c", 2, 40 * 15, plain.szFaceName, false},
+      {"d", 3, plain.yHeight, L"Arial", false},
+      {"e", 4, plain.yHeight, L"Arial", true},
+      {"f", 5, plain.yHeight, plain.szFaceName, false},
+  };
+  for (auto& r : rows) {
+    CHARFORMATW cf = FormatOf(*re, r.at, r.at + 1);
+    EXPECT_EQ(cf.yHeight, r.height) << r.name;
+    EXPECT_EQ(std::wstring(cf.szFaceName), r.face) << r.name;
+    EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, r.bold) << r.name;
+  }
+  // a and b differ in size and face; d and e agree in both and differ in bold.
+  EXPECT_EQ(FormatOf(*re, 0, 2).dwMask & (CFM_SIZE | CFM_FACE), 0u);
+  EXPECT_EQ(FormatOf(*re, 3, 5).dwMask & (CFM_SIZE | CFM_FACE | CFM_BOLD),
+            DWORD{CFM_SIZE | CFM_FACE});
+}
+
 TEST(RichEdit, SelectionAndReplaceFollowTheRichEditRules) {
   TestTree tree(L"<richedit name='re' pos='0,0' size='200,40' colorText='#000000'/>", 200, 40);
   auto* re = tree.root.FindChildByName2<tk::SRichEdit>(L"re");
@@ -174,6 +231,19 @@
   bold.dwEffects = CFE_BOLD;
   re->SetCharFormat(bold);
   EXPECT_NE(FormatOf(*re, 0, 4).dwEffects & CFE_BOLD, 0u);
+  // A size and a face set on one character reach all four too, and the bold stays.
+  re->SetSel(1, 2);
+  CHARFORMATW font{};
+  font.cbSize = sizeof(font);
+  font.dwMask = CFM_SIZE | CFM_FACE;
+  font.yHeight = 40 * 15;
+  SetFace(font, L"Courier New");
+  re->SetCharFormat(font);
+  CHARFORMATW all = FormatOf(*re, 0, 4);
+  EXPECT_EQ(all.dwMask & (CFM_SIZE | CFM_FACE), DWORD{CFM_SIZE | CFM_FACE});
+  EXPECT_EQ(all.yHeight, 40 * 15);
+  EXPECT_EQ(std::wstring(all.szFaceName), L"Courier New");
+  EXPECT_NE(all.dwEffects & CFE_BOLD, 0u);
 }
 
 TEST(RichEdit, WrapsLinesAndScrollsToTheBottom) {
@@ -261,4 +331,59 @@
   EXPECT_GT(redLeft, darkRight - 2);  // red after black
 }
 
+// A box so narrow that each character has a line of its own: the second line
+// lies lower when the first holds larger text.
+TEST(RichEdit, LineHeightFollowsTheMarkupSize) {
+  TestTree tree(
+      L"<richedit name='re' pos='0,0' size='4,200' multiLines='1' wordWrap='1' readOnly='1'/>", 10,
+      200);
+  auto* re = tree.root.FindChildByName2<tk::SRichEdit>(L"re");
+  ASSERT_NE(re, nullptr);
+  auto secondLineTop = [&](LONG height) {
+    Node root;
+    root.children = {Node{L"很", CFM_SIZE, 0, 0, height}, Node{L"很"}};
+    re->SetWindowText(L"");
+    AppendMsg(*re, root);
+    re->SetSel(2, 2);
+    return re->GetCaretRect().top;
+  };
+  LONG after20 = secondLineTop(20 * 15), after40 = secondLineTop(40 * 15);
+  EXPECT_GT(after20, 0);
+  EXPECT_GT(after40, after20);
+}
+
+TEST(RichEdit, DrawsMarkupRunsInTheirSizes) {
+  TestTree tree(
+      L"<richedit name='re' pos='0,0' size='200,80' colorText='#000000' "
+      L"colorBkgnd='#FFFFFF'/>",
+      200, 80);
+  auto* re = tree.root.FindChildByName2<tk::SRichEdit>(L"re");
+  ASSERT_NE(re, nullptr);
+  // Black at 20 px, then red at 40 px; the colours tell the runs apart in the pixels.
+  Node root;
+  root.children = {Node{L"HHH", CFM_SIZE, 0, 0, 20 * 15},
+                   Node{L"HHH", CFM_SIZE | CFM_COLOR, 0, RGB(255, 0, 0), 40 * 15}};
+  AppendMsg(*re, root);
+  tk::RenderTarget rt(200, 80);
+  tree.root.PaintTree(rt);
+  int darkTop = 80, darkBottom = -1, redTop = 80, redBottom = -1;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      unsigned px = rt.PixelAt(x, y);
+      int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
+      if (r > 200 && g < 80 && b < 80) {
+        redTop = std::min(redTop, y);
+        redBottom = y;
+      }
+      if (r < 80 && g < 80 && b < 80) {
+        darkTop = std::min(darkTop, y);
+        darkBottom = y;
+      }
+    }
+  }
+  ASSERT_GE(darkBottom, darkTop);  // both runs are drawn
+  ASSERT_GE(redBottom, redTop);
+  EXPECT_GT(redBottom - redTop, darkBottom - darkTop);
+}
+
 }  // namespace
